Reading colour texts from skin settings does more work than it needs to. A numeric colour such as "$00F0CAA6" is compared with every colour name before it is read as a number, and TSkinColor::TryParse raises and catches an exception internally whenever a text is no colour, although its answer is just false. Make both cases cheap, because these calls run for each colour value that a skin or view setting supplies. Results must stay exactly as they are, including the accepted texts, the error message of Parse and the untouched colour after a failed TryParse.

Two costs stand out in how a text becomes a colour. NamedValue walks through kNamedColors and calls a case-insensitive compare for each entry, and it only gives up after the last one. Parse calls it first for every text, so a number always pays for the full walk before NumberValue sees it. The second cost is in TryParse, which is built on Parse: when the text is no colour, Parse formats a message, throws an Exception, and TryParse catches it only to return false. The message is thrown away unread.

TryParse is the entry that the program uses for settings. The cart controller calls it for element.color, element.colorselected and element.image.color, and the explorer view settings call it for a background text. Numbers are probably common there, since skin files use the Delphi $00BBGGRR form, so the walk through the names is wasted on an ordinary input and not on a rare one. Unwinding an exception is also far more expensive than reading a short string, which makes a wrong setting the slowest input of all.

For the numbers I use a property of the names themselves: they start with "cl". A text without that prefix cannot equal any of them, so NamedValue can return std::nullopt after a single startsWith. The prefix test has to ignore case, as the compare does, because "CLBTNFACE" is as valid as "clBtnFace". A hash table or a sorted array would speed up the names as well, but the first needs a container built at run time and the second ties the table to a sort order. Neither is needed to spare the numbers. A text that does begin with "cl" still walks the table as it does now.

The shortcut introduces a dependency: a name added later without the prefix would sit in the table and never be found. I do not want to leave that to a comment alone, so a constexpr function checks the first two characters of each entry and a static_assert evaluates it. The table is already constexpr, so the check costs nothing at run time, and a mistake stops the build.

For the failures, the reading has to be separated from the raising. The trimming and the order of names before numbers move into a helper, ValueOf, which returns an empty optional for a text that is no colour. Parse turns that empty result into the Exception, and TryParse turns it into false. The alternative of testing the text in TryParse and then calling Parse would read every valid text twice, so I prefer one shared helper.

Parse must still quote the untrimmed text in its message, so the trimmed copy stays inside ValueOf and Parse formats its own argument. I also keep the try block in TryParse. The function is noexcept, and trimming a QString or fetching a palette colour could still fail for lack of memory; without the handler such a failure would end the program instead of returning false. The assignment to color stays behind the ColorOf call, so a failure at any earlier step leaves the caller's value alone.

Take "$00F0CAA6". Today it is compared with every entry of kNamedColors, finds no match, and then goes to NumberValue, which gives 0x00F0CAA6. With the prefix test it fails on "$" at once and reaches NumberValue with the same text, so ColorOf receives the same value. Take "clBrown", which is not in the table. Today TryParse gets false by catching the Exception with the message "'clBrown' is not a valid integer value". Afterwards ValueOf returns empty and TryParse returns false directly, while Parse still raises that same message.

No result changes, so the tests should pin down the behaviour and not the speed. Useful cases are a name in upper case, a number with blanks around it, a text that starts with "cl" but is no name, and a failed TryParse that leaves a previously set colour unchanged. The message of Parse for a text with surrounding blanks deserves a check too, because the trimming now happens in a different function from the quoting.

@@ -87,8 +87,21 @@
     {"clMenuBar", 0xFF00001E},
 }};
 
+// NamedValue turns away every text without the prefix "cl", so no name in the table may lack it.
+constexpr bool AllNamesHavePrefix()
+{
+    for (const NamedColor& entry : kNamedColors)
+        if (entry.name[0] != 'c' || entry.name[1] != 'l')
+            return false;
+    return true;
+}
+static_assert(AllNamesHavePrefix(), "NamedValue finds only names that start with cl");
+
 std::optional<quint32> NamedValue(const QString& text)
 {
+    // Numbers leave here, without a comparison against each name.
+    if (!text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+        return std::nullopt;
     for (const NamedColor& entry : kNamedColors)
         if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.value;
@@ -114,6 +127,15 @@
     if (!ok || value < -0x80000000LL || value > 0xFFFFFFFFLL)
         return std::nullopt;
     return static_cast<quint32>(value);
+}
+
+// The first stage for Parse and TryParse alike. Text that is no colour gives an empty result and
+// no exception, so that only Parse pays for raising one. Blanks around the text are tolerated.
+std::optional<quint32> ValueOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<quint32> named = NamedValue(trimmed);
+    return named ? named : NumberValue(trimmed);
 }
 
 // Maps a Windows system colour index to the nearest palette role. The palette has fewer roles than
@@ -196,11 +218,8 @@
 
 QColor TSkinColor::Parse(const QString& text)
 {
-    // Blanks around the text are tolerated, but the error message quotes it untrimmed.
-    const QString trimmed = text.trimmed();
-    std::optional<quint32> value = NamedValue(trimmed);
-    if (!value)
-        value = NumberValue(trimmed);
+    // ValueOf trims a copy of its own; the error message quotes the text untrimmed.
+    const std::optional<quint32> value = ValueOf(text);
     if (!value)
         throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return ColorOf(*value);
@@ -212,9 +231,14 @@
 bool TSkinColor::TryParse(const QString& text, QColor& color) noexcept
 {
     try {
-        // The assignment happens only after Parse has returned, which is what keeps `color`
+        // Text that is no colour is answered without an exception. The handler below remains for
+        // other failures, such as a lack of memory.
+        const std::optional<quint32> value = ValueOf(text);
+        if (!value)
+            return false;
+        // The assignment happens only after ColorOf has returned, which is what keeps `color`
         // unchanged on an error.
-        color = Parse(text);
+        color = ColorOf(*value);
         return true;
     } catch (...) {
         return false;
